The older-sheet tests always give the student the same two school years, IX and X. The window's columns and the grades that its OK takes over should both follow the number of school years the student has. A program that always assumed two years, or took over one year too many, could still pass.

Please also cover a student with one school year and a student with five. For both, check the columns and headings shown and the grades in the current sheet after a confirmed takeover. The old table must stay as it was. Existing cases keep their two years.

OlderSheet passes {"IX", "X"} to EditorFixture in its constructor, so a test that uses the fixture cannot choose other school years. The window under test does not have a fixed number of years: Tfm_veche takes the classes of the student's school years, and replaceWithOldSheet takes a count, `ani`, and copies the grades of that many first years. With a single student shape, that count has only ever had the value two.

The old sheet itself already holds what is needed to tell the counts apart. MATEMATICĂ has "7" in An1, "8" in An2 and "9" in An5, and nothing in An3 or An4. For a two-year student this leaves a blind spot. If the takeover copied one year too many, it would copy an empty An3, and rows() reads only An1, An2 and An5 among the years, so the compared rows would look the same. A count fixed at two would not show either.

One school year and five school years are the useful neighbours. With one year, An2 is the first column beyond the student's years and it holds a grade, so an extra year is visible at once. With five years, An5 is the last column that belongs to the student and it also holds a grade, so a count that stops early loses the "9". Three or four years would add little, because An3 and An4 are empty in this table.

I let OlderSheet take the list of classes, with {"IX", "X"} as the default. `OlderSheet e;` then keeps its meaning and the present cases keep their two years. A second fixture would have to repeat the old table, the opening steps and the destructor that closes the window, for a difference of one argument. Putting more grades into the old table would close part of the gap, but it would change the data under the present expectations and would still leave the count at two.

For the display, the columns should be Disc and AC, then An1 up to the number of school years, then opt and tip. The headings should be the classes themselves between "AC" and "Opt.". For the student with IX alone, I expect the fields Disc, AC, An1, opt, tip and the headings Disciplina, AC, IX, Opt., Tip. For IX to XIII, there are five year columns, An1 to An5, and the last one is headed XIII. The cell of the last school year in the MATEMATICĂ row stands at column `classes.size() + 1`, counting from 0. It reads "7" for one year and "9" for five.

For the takeover, the same old row gives different results. With one school year, MATEMATICĂ becomes `10|MATEMATICĂ|II|7|||`, so neither the "8" nor the "9" comes over. With five it becomes `10|MATEMATICĂ|II|7|8|9|`. The present two-year setup can produce neither row. ISTORIE is `20|ISTORIE|III|6|||x` in both cases, because its only grade is in An1, its missing AC reads III afterwards, and its tip mark is carried along. The old table is read before the window opens and compared again after the takeover, since it must keep all its grades whatever the count.

Each number of years needs a new fixture, because the school years are added while the base fixture is constructed and a takeover replaces the current grades. The destructor closes a window that is still open and settles, so the next pass of the loop starts without one. The Yes answer has to be queued before Button1 is clicked, because a question without a scripted answer gets No and the takeover would not happen.

Two comments have to change with the fixture. The one above OlderSheet says that the student has two school years, which becomes only the default. The one in putOldSheet says that An5 lies beyond the student's years and must not come over, which is wrong for a student with five. I keep display and takeover as two separate tests, so that a failure says which of the two miscounts the years.

@@ -19,16 +19,25 @@
 // it.
 const QString kCauta = "Se verifica daca exista o versiune mai veche a foii matricole, care sa contina notele elevului.";
 
-// The student has two school years, IX and X, which correspond to An1 and An2. The old table's
-// name comes from oldName and the student's key, so it can be asked for only once the base fixture
-// has added the student.
+// Students with fewer and with more school years than the usual two: An2 is the first year beyond
+// the one, An5 the last year of the other, and the old sheet has a grade in both.
+const QStringList kOneYear{"IX"};
+const QStringList kFiveYears{"IX", "X", "XI", "XII", "XIII"};
+
+// Unless a test gives other classes, the student has two school years, IX and X, which correspond
+// to An1 and An2. The old table's name comes from oldName and the student's key, so it can be asked
+// for only once the base fixture has added the student.
 struct OlderSheet : EditorFixture {
     QString old;
-    OlderSheet() : EditorFixture({"IX", "X"}) { old = reg::oldName(student, false); }
+    explicit OlderSheet(const QStringList& classes = {"IX", "X"}) : EditorFixture(classes)
+    {
+        old = reg::oldName(student, false);
+    }
     void putOldSheet()
     {
-        // Two details are there for the takeover: An5 lies beyond the student's two years and must
-        // not come over, and ISTORIE has no AC, which reads III in the current sheet afterwards.
+        // Two details are there for the takeover: An2 and An5 come over only when the student has
+        // that many school years, and ISTORIE has no AC, which reads III in the current sheet
+        // afterwards.
         makeGrades(old, {{{"cod", 10}, {"Disc", "MATEMATICĂ"}, {"AC", "II"}, {"An1", "7"}, {"An2", "8"}, {"An5", "9"}},
                          {{"cod", 20}, {"Disc", "ISTORIE"}, {"An1", "6"}, {"tip", "x"}}});
     }
@@ -97,6 +106,29 @@
     EXPECT_EQ(e.rows(kRegCnp), current);
 }
 
+TEST(RegisterOlderSheet, HasAColumnForEachOfTheStudentsYears)
+{
+    for (const QStringList& classes : {kOneYear, kFiveYears}) {
+        SCOPED_TRACE(classes.join(' ').toStdString());
+        OlderSheet e(classes);
+        e.putOldSheet();
+        e.openOldSheet();
+        ASSERT_TRUE(reg::fm_veche);
+        reg::Tfm_veche& w = *reg::fm_veche.get();
+        QStringList titles{"Disciplina", "AC"}, fields{"Disc", "AC"};
+        for (int k = 1; k <= int(classes.size()); ++k) {
+            titles << classes[k - 1];
+            fields << QString("An%1").arg(k);
+        }
+        titles << "Opt." << "Tip.";
+        fields << "opt" << "tip";
+        EXPECT_EQ(e.titles(*w.DBGrid2), titles);
+        EXPECT_EQ(e.fields(*w.DBGrid2), fields);
+        // The last school year of MATEMATICĂ: An1 or An5.
+        EXPECT_EQ(w.DBGrid2->cellText(0, int(classes.size()) + 1), classes == kOneYear ? "7" : "9");
+    }
+}
+
 TEST(RegisterOlderSheet, ItsOkReplacesTheGradesAfterAConfirmation)
 {
     // Each answer gets a new fixture, because a takeover replaces the current grades.
@@ -130,4 +162,22 @@
     }
 }
 
+TEST(RegisterOlderSheet, ItsOkTakesOverAsManyYearsAsTheStudentHas)
+{
+    for (const bool five : {false, true}) {
+        SCOPED_TRACE(five);
+        OlderSheet e(five ? kFiveYears : kOneYear);
+        e.putOldSheet();
+        const QStringList onDisk = e.rows(e.old);
+        e.openOldSheet();
+        ASSERT_TRUE(reg::fm_veche);
+        e.boxes.answer(Answer::Yes);
+        reg::fm_veche->Button1->click();
+        settle();
+        const QString mathematics = five ? "10|MATEMATICĂ|II|7|8|9|" : "10|MATEMATICĂ|II|7|||";
+        EXPECT_EQ(e.rows(kRegCnp), (QStringList{mathematics, "20|ISTORIE|III|6|||x"}));
+        EXPECT_EQ(e.rows(e.old), onDisk);
+    }
+}
+
 }  // namespace vel::test
